The receive tests exercise only a narrow choice of the packets that a peer may send. No packet carries the marker bit or a CSRC list whose entries are really there, and the limits on telephone events are untested. A-law audio is never accepted in a test, and no peer changes its codec during a call. A mistake in any of these would break real calls while the tests still pass. Please cover these forms, including header extensions and padding of other sizes, and keep every check that exists today.

The gap starts in the test's own packet builder. `Datagram` writes a 12-byte header from `Rtp` and appends the payload. The only unusual header content that `Rtp` can express is a version and a `csrcCount`, and that count is merely written into the first byte. No CSRC entries follow it, so a header with a count above zero always claims more than the datagram contains as a header.

Take `csrcCount = 2` with 160 payload bytes. Today the builder produces 172 bytes, and a correct receiver must treat the first 8 payload bytes as CSRC entries and see 152 bytes of audio. That is useful for building a broken packet, but not for showing that a genuine list is skipped. With the entries written as well, the same packet is 180 bytes long, the payload starts at offset 20, and all 160 bytes must come back as audio.

The second header byte has a similar gap. It is set from `payloadType` alone, so the marker bit is always clear. Peers normally set that bit on the first packet of a talk spurt. A PCMU packet then has 0x80 in that byte instead of 0x00, and an event negotiated as 96 has 0xE0 instead of 0x60. If the receiver ever stopped masking the bit, the opening packet of each spurt would be refused or decoded as something else, and none of the packets built here would show it.

The extension test works around the builder. It ORs bits into `d[0]`, inserts an eight-byte extension by hand and appends `{0, 0, 3}` as padding. This covers one combination, and every further combination would need the same byte surgery. I prefer to teach `Rtp` about CSRC entries, extension words, padding and the marker, so that a case becomes a row of numbers. The alternative is a set of prebuilt byte arrays, but those hide the arithmetic that the test is about.

I keep `csrcCount` separate from the new `csrcEntries`. Deriving one from the other would be tidier, but then a header that claims more sources than the datagram holds could no longer be written, and a refusal check may depend on exactly that. The new members have defaults that leave the datagram as it is: no entries, no extension, no padding, no marker. Existing packets written as `{sequence, timestamp, ssrc}` therefore produce the same bytes as before.

The header test becomes a table that gives, for each combination, the offset at which the payload must start. The plain header gives 12, two sources give 20, and fifteen sources, the most the four-bit count can say, give 72. An extension with zero data words still has its four-byte prefix, so it gives 16. The combination tested today, one extension word and three bytes of padding, stays in the table with offset 20 and 160 decoded samples.

An offset and a sample count do not fully prove that the right bytes were taken, so I also compare the payload bytes. The payload is a ramp from 0 to 159, while CSRC entries are filled with 0xC5 and extension data with 0xE7. Neither filler value occurs in the ramp, so a slip in the header length shows up as a plain mismatch. Padding of one byte is worth its own row, because the only padding byte is then the count itself.

For telephone events, `DecodePayload` documents its rule: events 0 to 11 are accepted, and a duration of 0 or of 16000 and more is refused. The event lines in the mapping test expect 320 samples from a duration of 320. I pin both sides of each limit. Digit 11 is accepted and 12 is refused; duration 15999, sent as 0x3E 0x7F, must give 15999 samples, and 16000 must give -1. I write these limits with `kDecodeLimit`, so that the test follows the constant.

Both the marker test and the event test need a negotiated payload map. The stray-datagram test and the mapping test each set `payloads.valid`, fill `receive` with -1 and then store their entries. Two more copies of that would be tiresome, so a fixture method, `Negotiate`, adds one number at a time and clears the map on its first call. For the two existing tests the resulting map is the same as today: PCMU alone in one, PCMU and 96 as an event in the other.

For the codecs, I want a test that stays in one call and changes the payload type in mid-stream. Running each codec in a fresh call would be simpler to reason about, but it would miss the switch itself, where a decoder state is created while the ring is already running. The stream starts with PCMU, goes through A-law, GSM and G.729, and returns to PCMU. Sequence numbers and timestamps run on without a gap, so `lostPackets` must stay 0.

Each codec gets three packets of the tone, and I judge the sound only on the third. GSM and G.729 carry state from packet to packet and delay the signal, so the first packet after a switch is a poor place to measure. `ToneShare` ignores phase, which suits that delay, and I ask for more than 0.7. That is a little lower than the 0.8 used for carried-on sound in the loss test, because I measure the whole 320 samples here, yet it is far above the 0.2 that bounds the background hum. An exact comparison with the tone would be wrong for lossy codecs.

The same test compares the ring at the packet's own offset with what was decoded. The test's ring is not attached to a device, so the cursor stays put while the timestamps advance, and the playout probably resynchronises once during the twelve packets. That moves the cursor and not the place of the samples, which follows from the timestamp, so the comparison should hold either way.

The lost-packet test already builds an encoded tone packet in a lambda. The codec-change test needs the same thing, so I move the encoding and its byte-count check into `TonePacket`, and the lambda keeps only the calculation of the timestamp. The check that `EncodeChunk` returns the expected size stays in force for both tests. I also add an A-law row to that loss table. Like PCMU it has no concealment of its own, because the `ConcealLostPackets` comment names only G.729, so `ownConcealment` is false for it.

What I deliberately leave out are packet forms whose outcome I would have to guess, such as a padding flag with a count of zero. The header comments and the existing checks do not settle what should happen there, and a test that records a guess is worse than none. Nothing outside the tests changes, and each expectation rests on a documented rule, on the RTP header layout or on a check that already holds.

@@ -32,20 +32,35 @@
   int payloadType = kPayloadPcmu;
   std::vector<uint8_t> payload = std::vector<uint8_t>(320, 0xFF);
   int version = 2;
-  int csrcCount = 0;
+  int csrcCount = 0;        // what the header says
+  int csrcEntries = 0;      // what the datagram holds
+  int extensionWords = -1;  // -1 no header extension
+  int padding = 0;          // bytes, with the count that ends them
+  bool marker = false;
 };
 
 std::vector<uint8_t> Datagram(const Rtp& r) {
   std::vector<uint8_t> d(12);
   d[0] = static_cast<uint8_t>(r.version << 6 | r.csrcCount);
-  d[1] = static_cast<uint8_t>(r.payloadType);
+  if (r.extensionWords >= 0) d[0] |= 0x10;
+  if (r.padding > 0) d[0] |= 0x20;
+  d[1] = static_cast<uint8_t>((r.marker ? 0x80 : 0) | r.payloadType);
   d[2] = static_cast<uint8_t>(r.sequence >> 8);
   d[3] = static_cast<uint8_t>(r.sequence);
   for (int i = 0; i < 4; ++i) {
     d[4 + i] = static_cast<uint8_t>(r.timestamp >> (24 - 8 * i));
     d[8 + i] = static_cast<uint8_t>(r.ssrc >> (24 - 8 * i));
   }
+  d.insert(d.end(), static_cast<size_t>(4 * r.csrcEntries), 0xC5);
+  if (r.extensionWords >= 0) {
+    d.insert(d.end(), {0xBE, 0xDE, static_cast<uint8_t>(r.extensionWords >> 8), static_cast<uint8_t>(r.extensionWords)});
+    d.insert(d.end(), static_cast<size_t>(4 * r.extensionWords), 0xE7);
+  }
   d.insert(d.end(), r.payload.begin(), r.payload.end());
+  if (r.padding > 0) {
+    d.insert(d.end(), static_cast<size_t>(r.padding - 1), 0);
+    d.push_back(static_cast<uint8_t>(r.padding));
+  }
   return d;
 }
 
@@ -81,6 +96,14 @@
     std::vector<uint8_t> d = Datagram(r);
     EXPECT_EQ(UdpSendTo(from, d.data(), d.size(), Loopback(), s_->rtpPort), static_cast<int>(d.size()));
     return ReceiveRtp(s_, p_.get());
+  }
+
+  // Adds one of the peer's numbers to the negotiated ones, received as our
+  // codec `ours`; the first call leaves every other number unknown.
+  void Negotiate(int received, int ours) {
+    if (!s_->payloads.valid) std::memset(s_->payloads.receive, -1, sizeof s_->payloads.receive);
+    s_->payloads.valid = 1;
+    s_->payloads.receive[received] = static_cast<int8_t>(ours);
   }
 
   // A ring of its own, not on any device: the cursor moves only when the
@@ -281,9 +304,7 @@
 // Nothing but valid RTP of a negotiated payload moves where our audio goes,
 // before the first genuine packet or after it.
 TEST_F(RtpReceiveTest, StrayDatagramsNeverMoveTheDestination) {
-  s_->payloads.valid = 1;
-  std::memset(s_->payloads.receive, -1, sizeof s_->payloads.receive);
-  s_->payloads.receive[kPayloadPcmu] = kPayloadPcmu;
+  Negotiate(kPayloadPcmu, kPayloadPcmu);
   std::vector<std::vector<uint8_t>> strays;
   strays.emplace_back(40, 0x11);  // not RTP at all
   Rtp pcma{1, 0, 7};
@@ -333,10 +354,8 @@
 // Our codec for the peer's numbers: a negotiated 96 is a telephone event, a
 // 101 that the peer gave to opus is nobody's.
 TEST_F(RtpReceiveTest, ReceivedNumbersAreMappedToOurCodecs) {
-  s_->payloads.valid = 1;
-  std::memset(s_->payloads.receive, -1, sizeof s_->payloads.receive);
-  s_->payloads.receive[kPayloadPcmu] = kPayloadPcmu;
-  s_->payloads.receive[96] = kPayloadEvent;
+  Negotiate(kPayloadPcmu, kPayloadPcmu);
+  Negotiate(96, kPayloadEvent);
   Rtp event{1, 0, 3};
   event.payloadType = 96;
   event.payload = {5, 10, 0x01, 0x40};
@@ -348,19 +367,78 @@
   EXPECT_EQ(Send(peer_, event), -1);
 }
 
+// The marker bit shares a byte with the payload number; peers set it on the
+// first packet after a pause.
+TEST_F(RtpReceiveTest, TheMarkerIsNoPartOfThePayloadNumber) {
+  Negotiate(kPayloadPcmu, kPayloadPcmu);
+  Negotiate(96, kPayloadEvent);
+  Rtp speech{1, 0, 3};
+  speech.marker = true;
+  ASSERT_EQ(Send(peer_, speech), 1);
+  EXPECT_EQ(p_->payloadType, kPayloadPcmu);
+  EXPECT_EQ(p_->decoded, 320);
+  Rtp event{2, 320, 3};
+  event.marker = true;
+  event.payloadType = 96;
+  event.payload = {5, 10, 0x01, 0x40};
+  ASSERT_EQ(Send(peer_, event), 1);
+  EXPECT_EQ(p_->payloadType, kPayloadEvent);
+}
+
+struct EventCase {
+  int digit, duration;
+  int decoded;  // samples, -1 refused
+};
+
+TEST_F(RtpReceiveTest, TelephoneEventsWithinTheirLimits) {
+  Negotiate(96, kPayloadEvent);
+  const EventCase cases[] = {
+      {0, 320, 320},
+      {11, 320, 320},  // the last digit, '#'
+      {12, 320, -1},
+      {5, 0, -1},
+      {5, kDecodeLimit - 1, kDecodeLimit - 1},
+      {5, kDecodeLimit, -1},
+  };
+  uint16_t sequence = 0;
+  for (const EventCase& c : cases) {
+    Rtp event{++sequence, 0, 3};
+    event.payloadType = 96;
+    event.payload = {static_cast<uint8_t>(c.digit), 10, static_cast<uint8_t>(c.duration >> 8),
+                     static_cast<uint8_t>(c.duration)};
+    EXPECT_EQ(Send(peer_, event), c.decoded < 0 ? -1 : 1) << c.digit << " for " << c.duration;
+    if (c.decoded >= 0) EXPECT_EQ(p_->decoded, c.decoded) << c.digit << " for " << c.duration;
+  }
+}
+
+struct HeaderCase {
+  int csrcs, extensionWords, padding;
+  int payloadAt;  // offset in the datagram
+};
+
 TEST_F(RtpReceiveTest, HeaderExtensionAndPaddingAreNotAudio) {
-  Rtp r{1, 0, 4};
-  r.payload.assign(160, 0xFF);
-  std::vector<uint8_t> d = Datagram(r);
-  d[0] |= 0x10;
-  const uint8_t extension[] = {0xBE, 0xDE, 0x00, 0x01, 0x10, 0x20, 0x30, 0x40};
-  d.insert(d.begin() + 12, extension, extension + sizeof extension);
-  d[0] |= 0x20;
-  d.insert(d.end(), {0, 0, 3});
-  ASSERT_EQ(UdpSendTo(peer_, d.data(), d.size(), Loopback(), s_->rtpPort), static_cast<int>(d.size()));
-  ASSERT_EQ(ReceiveRtp(s_, p_.get()), 1);
-  EXPECT_EQ(p_->decoded, 160);
-  EXPECT_EQ(p_->payload, p_->datagram + 20);
+  const HeaderCase cases[] = {
+      {0, -1, 0, 12},   // the plain header
+      {2, -1, 0, 20},   // a mixer names its sources
+      {15, -1, 0, 72},  // as many as the count can say
+      {0, 0, 0, 16},    // an extension without data
+      {0, 1, 3, 20},
+      {0, -1, 1, 12},   // padding that is only its own count
+      {2, 3, 4, 36},    // everything at once
+  };
+  uint16_t sequence = 0;
+  for (const HeaderCase& c : cases) {
+    Rtp r{++sequence, 0, 4};
+    r.csrcCount = r.csrcEntries = c.csrcs;
+    r.extensionWords = c.extensionWords;
+    r.padding = c.padding;
+    r.payload.resize(160);
+    for (int i = 0; i < 160; ++i) r.payload[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(Send(peer_, r), 1) << "case " << sequence;
+    EXPECT_EQ(p_->decoded, 160) << "case " << sequence;
+    EXPECT_EQ(p_->payload, p_->datagram + c.payloadAt) << "case " << sequence;
+    EXPECT_EQ(std::vector<uint8_t>(p_->payload, p_->payload + 160), r.payload) << "case " << sequence;
+  }
 }
 
 TEST_F(RtpReceiveTest, WakeUpsAndRefusedDatagrams) {
@@ -506,6 +584,15 @@
   return all > 0 ? (ka * c + kb * s) / all : 0;
 }
 
+// The tone at the given timestamp as one packet of the payload.
+Rtp TonePacket(int payloadType, int bytes, uint16_t sequence, uint32_t timestamp) {
+  Rtp r{sequence, timestamp, 9};
+  r.payloadType = payloadType;
+  r.payload.resize(static_cast<size_t>(bytes));
+  EXPECT_EQ(EncodeChunk(payloadType, ToneChunk(timestamp).data(), r.payload.data(), nullptr), bytes);
+  return r;
+}
+
 struct LossCase {
   int payloadType;
   int bytes;
@@ -517,8 +604,8 @@
 // G.729 from the decoder's own concealment once packet 5 shows the gap.
 TEST_F(RtpReceiveTest, ALostPacketPlaysTheSoundCarriedOnNotTheBackground) {
   ASSERT_EQ(CreateSharedEncoders(), 0);
-  const LossCase cases[] = {{kPayloadPcmu, 320, false}, {kPayloadGsm, 66, false}, {kPayloadG729, 72, true},
-                            {kPayloadG729Plain, 40, true}};
+  const LossCase cases[] = {{kPayloadPcmu, 320, false}, {kPayloadPcma, 320, false}, {kPayloadGsm, 66, false},
+                            {kPayloadG729, 72, true}, {kPayloadG729Plain, 40, true}};
   engine.mediaSessions = 1;
   for (const LossCase& c : cases) {
     MakeRing();
@@ -526,11 +613,7 @@
     s_->lastRecvSeq = 0;
     const uint32_t base = 3200;
     auto packet = [&](uint16_t seq) {
-      Rtp r{seq, base + 320u * (seq - 1u), 9};
-      r.payloadType = c.payloadType;
-      r.payload.resize(static_cast<size_t>(c.bytes));
-      EXPECT_EQ(EncodeChunk(c.payloadType, ToneChunk(r.timestamp).data(), r.payload.data(), nullptr), c.bytes);
-      return r;
+      return TonePacket(c.payloadType, c.bytes, seq, base + 320u * (seq - 1u));
     };
     ASSERT_EQ(Send(peer_, packet(1)), 1);
     StartRing(s_, p_.get());
@@ -560,6 +643,31 @@
     p_->ring = nullptr;
     s_->lostPackets = 0;
   }
+}
+
+// One stream whose payload number changes on the way: the tone goes on in
+// every codec, each packet at its own place, and nothing counts as lost.
+TEST_F(RtpReceiveTest, ThePeerMayChangeItsCodecDuringTheCall) {
+  ASSERT_EQ(CreateSharedEncoders(), 0);
+  MakeRing();
+  uint16_t sequence = 1;
+  uint32_t timestamp = 3200;
+  ASSERT_EQ(Send(peer_, TonePacket(kPayloadPcmu, 320, sequence, timestamp)), 1);
+  StartRing(s_, p_.get());
+  const int codecs[][2] = {
+      {kPayloadPcma, 320}, {kPayloadGsm, kGsmChunkBytes}, {kPayloadG729, kG729ChunkBytes}, {kPayloadPcmu, 320}};
+  for (const auto& [payloadType, bytes] : codecs) {
+    std::vector<int16_t> decoded;
+    for (int i = 0; i < 3; ++i) {  // the third is past the codec's start
+      timestamp += 320;
+      decoded = Play(TonePacket(payloadType, bytes, ++sequence, timestamp));
+      EXPECT_EQ(p_->payloadType, payloadType);
+      ASSERT_EQ(decoded.size(), 320u) << payloadType;
+    }
+    EXPECT_GT(ToneShare(decoded, 320), 0.7) << payloadType;
+    EXPECT_EQ(RingAt(RingOffset(timestamp), 320), decoded) << payloadType;
+  }
+  EXPECT_EQ(s_->lostPackets, 0u);
 }
 
 TEST_F(RtpReceiveTest, AWakeUpFillsTheRingWithBackgroundOrSilence) {
